Black-and-white icon resources, which carry no colour bitmap, are not shrunk by averaging, although the icon loader is meant to give smooth edges at title-bar sizes. A larger square icon of that kind should be averaged down as colour icons are. Black-and-white icons containing pixels that invert the screen should stay with the scaling they get today, because averaging cannot express inversion. Colour icons should look exactly as they do now.

At present `shrunk` goes on only when `source.hbmColor` is set. For a black-and-white icon, `GetIconInfo` leaves that member null and puts everything into `hbmMask`, a bitmap twice as high as the icon, with the AND mask in the upper half and the picture in the lower. The condition therefore fails at its first test and `result` stays null, however large the icon is. `LoadShrunkIcon` promises an icon shrunk by averaging rather than by dropping pixels, and the about box uses it for both its big and its small window icon. A null result probably sends it to the system's own scaling, so the promise does not hold for this kind of icon.

The averaging needs only two arrays, `colour` and `mask`, each covering the square image. I can fill both from the tall bitmap and leave the averaging itself alone. I read that bitmap at its full height and copy the lower half into `colour`. Asking `pixels` for only the upper half would rest on which scan lines `GetDIBits` returns when the requested height is smaller than the bitmap's, and I prefer not to depend on that. `mask` then keeps the picture rows at its end, which does no harm as long as the averaging indexes only the square, as it probably does, since it works with `from`.

Inversion is the awkward case. A white mask bit together with a white picture bit inverts whatever is on the screen, and an icon with opacity has no equivalent. If I treated such pixels as transparent, parts of the drawing would silently vanish. I therefore look for them first and return null, which is what these icons get today. The check applies only to black-and-white icons, so a colour icon with white under its mask is still averaged.

Take a 32 by 32 black-and-white icon wanted at 16. Its mask bitmap is 32 by 64. Under the present condition the null `hbmColor` gives null. With the change, the width 32 exceeds 16 and the height 64 equals 32 times 2, so `colour` receives the lower 1024 pixels and the icon is averaged. A block of two white and two black opaque pixels should then come out as a middle grey. If one pixel of the same icon inverts the screen, the result is null, as before. A 16 by 16 icon wanted at 16 also still gives null, because it is not larger.

For colour icons the size conditions are the same, and both bitmaps are still read at the square's size, since the height has already been found equal to the width. Tests should pin down a black-and-white icon with opaque black, opaque white and transparent areas, one with a single inverting pixel, and a colour icon whose output stays identical. A picture from a 1-bit bitmap should carry no alpha, so opacity should come from the mask; the first of those tests would confirm that too.

@@ -217,8 +217,18 @@
     return result;
 }
 
+// Whether a black-and-white icon inverts the screen anywhere, which it does
+// where a white mask bit meets a white picture bit.
+bool invertsScreen(const std::vector<RGBQUAD>& mask, const std::vector<RGBQUAD>& picture) {
+    for (std::size_t at = 0; at < picture.size(); ++at)
+        if (mask[at].rgbRed && picture[at].rgbRed)
+            return true;
+    return false;
+}
+
 // The icon's own image, shrunk to `size` by averaging with the weight of
-// each pixel's opacity; null where it is not larger.
+// each pixel's opacity; null where it is not larger, or is a black-and-white
+// one that inverts the screen.
 HICON shrunk(HICON icon, int size) {
     // GetIconInfo hands back bitmaps the caller owns; they are deleted before the return.
     ICONINFO source{};
@@ -226,13 +236,25 @@
         return nullptr;
     HICON result = nullptr;
     BITMAP shape{};
-    if (source.hbmColor && GetObjectW(source.hbmColor, sizeof shape, &shape) &&
-        shape.bmWidth > size && shape.bmHeight == shape.bmWidth) {
+    // Without a colour bitmap the icon is black and white: its mask bitmap is twice as high, with
+    // the AND mask in the upper half and the picture in the lower.
+    const bool monochrome = !source.hbmColor;
+    const int halves = monochrome ? 2 : 1;
+    std::vector<RGBQUAD> colour;
+    // The AND mask is read as colour: a black bit, red 0, marks an opaque pixel and a white one
+    // marks a transparent pixel.
+    std::vector<RGBQUAD> mask;
+    if (GetObjectW(monochrome ? source.hbmMask : source.hbmColor, sizeof shape, &shape) &&
+        shape.bmWidth > size && shape.bmHeight == shape.bmWidth * halves) {
+        mask = pixels(source.hbmMask, shape.bmWidth, shape.bmHeight);
+        if (monochrome)
+            colour.assign(mask.begin() + shape.bmWidth * shape.bmWidth, mask.end());
+        else
+            colour = pixels(source.hbmColor, shape.bmWidth, shape.bmHeight);
+    }
+    // Opacity cannot express inversion, so such an icon is left to the system's scaling.
+    if (!colour.empty() && !(monochrome && invertsScreen(mask, colour))) {
         const int from = shape.bmWidth;
-        const std::vector<RGBQUAD> colour = pixels(source.hbmColor, from, from);
-        // The AND mask is read as colour: a black bit, red 0, marks an opaque pixel and a white
-        // one marks a transparent pixel.
-        const std::vector<RGBQUAD> mask = pixels(source.hbmMask, from, from);
         bool hasAlpha = false;
         // If no pixel carries alpha, the icon is taken as masked, and opacity comes from the mask
         // instead.
